The captured clip tests mostly follow the smooth path: prepare, finish, check. They never say what happens when a tape is locked or no DV reader is installed between the two steps, when files finish in a different order than they were prepared, or whether a finished clip survives reopening the catalog. Import date, path, size and length in seconds also go unchecked after finishing.

Please cover these cases. A refused clip must give a reason, stay out of the tape and still be finishable once the obstacle is gone, because a capture cannot easily be repeated.

The intake has two steps, and the file's opening comment says so: preparation returns a named clip the tape does not hold yet, and finishing reads the file and adds the clip. The interesting behaviour lies in the gap between those steps, because a tape, a file or the installed reader can change there. The present tests touch that gap in one place only, where a file is removed before its clip is finished.

The declaration of `finishAddingCapturedClip` promises more than that. It returns false with a reason when the tape is not editable or the file cannot be read, and the clip is then left out. `RQDVFileReader` adds that no captured file can be completed while no reader is installed. The present lines lock the tape only to show that preparation returns null, so the locked tape is untested for the second step, and so is the missing reader.

The first test also passes values that it never looks at again. `imported` goes into every `prepareToAddCapturedClipFromPath` call, and the path from `writeDV` is passed straight through as an argument, so no later check can compare the clip with it. After finishing, the lines around `durationInFrames` check the widescreen flag, the clip type, the ten frames and the picture, but not the length in seconds, the size, the path or the import date.

I keep the paths in a `QStringList` while the clips are prepared. That is enough to compare `pathToOriginalClip` with the path that went in and `sizeInBytes` with the size of the file on disk. I prefer asking `QFileInfo` to writing a byte count into the test, because the count would tie this test to the DV frame size, which is the business of `DVFixture`.

The length in seconds needs a tolerance because it is a float. The fixture writes PAL by default at 25 frames a second, so ten frames last 0.4 seconds. With the present lines, a clip that reported 10 frames and a length of 0 seconds would pass. With `EXPECT_NEAR` around 0.4 and a tolerance of 0.01, it fails, while ordinary rounding does not matter.

For refusals I want one statement of what a refusal means, used wherever one is expected. A fixture method, `expectRefused`, notes the number of clips, tries to finish, and then expects false, a non-empty reason, a clip without a `videoSource` and an unchanged clip count. It does not compare the wording of the reason, because the declarations promise a reason but no particular text. The existing missing-file test keeps its stricter check on the path and on "gone".

A second small method, `prepare`, covers preparation with the current time and no engine info. The misread-date test already spells out that same call three times, and the new tests need it several more times, so moving those calls to the method keeps one form in the file. The first test keeps the full call because it passes its own import date and info map.

The misread-date test has a gap of its own. It asserts that finishing returns true and that the date is absent, but it never looks at the tape's clip count. The tape starts with two clips, so I expect three after the undated clip joins. I expect three again after the lost clip has been refused, which shows that the failure neither adds a clip nor takes one away.

Finishing order deserves a test because nothing obliges captured files to be finished in the order in which they were prepared. The tape cannot count a clip that it does not hold, so the import ordering probably comes from the moment of joining, and the first test's orderings fit that. I prepare three clips, remove the second file, and finish the third clip, then the second, then the first. With a highest ordering of 7 beforehand, the third clip should get 8 and the first should get 9, with no ordering spent on the refused clip.

Names behave differently, and the same test can show the contrast. `prepareToAddCapturedClipFromPath` is documented to use up a clip number at once, so the finished clips remain "Clip 1" and "Clip 3" whatever the finishing order. The next prepared clip is "Clip 4", because the lost clip's number is not handed out again. This test uses the real reader, so it also covers a missing file without `FixedReader` in between.

The retry test takes a single clip through both remaining obstacles. It locks the tape, expects a refusal and unlocks the tape. Then it removes the reader, expects another refusal and installs the real reader again. Finishing must now succeed, with ordering 8, the name "Clip 1" and the file's own timecode 1:00:01;01. Two refusals in a row before the success also show that a failed attempt leaves nothing behind that blocks a later one. I put each obstacle under a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which one it belongs to.

The last case is storage. A clip that appears in `allClips()` is of little use if it is gone after a restart, and `CatalogFixture::open()` is made for exactly this, since it builds a fresh catalog over the same folder. I finish one clip, prepare another without finishing it, reopen, and look the tape up by name. Three clips are expected: the two from setup and the finished one. The unfinished clip must not be among them.

On the reread clip I check the captured flag, the import ordering, the path, the timecode, the widescreen flag and the frame count, and I check that it is a new object and not the one still held by the test. I leave the recording date out here, because decoding dates involves time zones and that seems to belong to the archive tests. File index 2 is a good choice because `writeDV` makes it the widescreen one, so the flag has a value other than its default.

There are things I deliberately do not pin down. The declarations do not say whether a refused preparation on a locked tape uses up a clip number, nor what finishing does to the engine's timecodes when the file has none, so a check on either would only be a guess. The opening comment does have to change, because a test may now remove the reader as well as replace it, and because the file now also covers refusals and reopening. Teardown needs no change, since it already removes whichever reader is installed.

@@ -1,9 +1,11 @@
 /*
  * Checks how captured DV files become clips of a tape in two steps: preparation returns a named
- * clip the tape does not hold yet, and finishing reads the file and adds the clip. The tests work
- * on a real catalog and on DV files written to a temporary folder. What is read from a file comes
- * through one reader installed for the whole process, so setup installs the real one, a test may
- * replace it before finishing a clip, and teardown removes it.
+ * clip the tape does not hold yet, and finishing reads the file and adds the clip. A clip that is
+ * refused at the second step stays out of the tape and can be finished once the obstacle is gone,
+ * and finished clips are still there when the catalog is opened again. The tests work on a real
+ * catalog and on DV files written to a temporary folder. What is read from a file comes through one
+ * reader installed for the whole process, so setup installs the real one, a test may replace or
+ * remove it before finishing a clip, and teardown removes it.
  */
 #include "catalog/model/RQDVFileReader.h"
 #include "catalog/model/RQVideoClip.h"
@@ -48,6 +50,23 @@
         return path;
     }
 
+    // Prepares a clip imported now, without any info from the capture engine.
+    std::shared_ptr<RQVideoClip> prepare(const QString& path)
+    {
+        return tape->prepareToAddCapturedClipFromPath(path, QDateTime::currentDateTime(), {});
+    }
+
+    // Finishing has to fail with a reason, and the clip and the tape stay apart.
+    void expectRefused(const std::shared_ptr<RQVideoClip>& clip)
+    {
+        const size_t before = tape->allClips().size();
+        QString error;
+        EXPECT_FALSE(tape->finishAddingCapturedClip(clip, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(clip->videoSource(), nullptr);
+        EXPECT_EQ(tape->allClips().size(), before);
+    }
+
     rqtest::CatalogFixture fixture;
     std::shared_ptr<RQVideoTape> tape;
     QTemporaryDir captures;
@@ -59,10 +78,12 @@
     const QVariantMap info{{"timecode_in", QVariant::fromValue(RQTimecode(1, 0, 1, 0))},
                            {"timecode_out", QVariant::fromValue(RQTimecode(45, 85, 85, 0))}, // no timecode
                            {"anamorphic", true}};
+    QStringList paths;
     std::vector<std::shared_ptr<RQVideoClip>> prepared;
     for (int i = 1; i <= 3; ++i) {
         const QDateTime start(QDate(2005, 8, i), QTime(10, 0), Qt::LocalTime);
-        prepared.push_back(tape->prepareToAddCapturedClipFromPath(writeDV(i, start), imported,
+        paths.append(writeDV(i, start));
+        prepared.push_back(tape->prepareToAddCapturedClipFromPath(paths.back(), imported,
                                                                   i == 1 ? info : QVariantMap()));
     }
     // Named at preparation from the tape's counter (the tape's named clips took no number).
@@ -95,6 +116,10 @@
         EXPECT_EQ(clip->isAnamorphic(), i == 1);
         EXPECT_EQ(clip->clipType(), 2);
         EXPECT_EQ(clip->durationInFrames(), 10);
+        EXPECT_NEAR(clip->durationInSeconds(), 0.4, 0.01); // ten PAL frames at 25 a second
+        EXPECT_EQ(clip->sizeInBytes(), QFileInfo(paths[i]).size());
+        EXPECT_EQ(clip->pathToOriginalClip(), paths[i]);
+        EXPECT_EQ(clip->dateImported(), imported);
         EXPECT_FALSE(clip->clipImage().isNull());
     }
 }
@@ -122,13 +147,14 @@
     reader->values.dateRecorded = QDateTime(QDate(2070, 1, 1), QTime(12, 0), Qt::LocalTime);
     RQDVFileReader::install(reader);
     const QString path = writeDV(1, {});
-    auto clip = tape->prepareToAddCapturedClipFromPath(path, QDateTime::currentDateTime(), {});
+    auto clip = prepare(path);
     ASSERT_TRUE(tape->finishAddingCapturedClip(clip));
+    EXPECT_EQ(tape->allClips().size(), 3u); // the two clips from setup and this one
     EXPECT_FALSE(clip->dateRecorded().isValid());
     EXPECT_FALSE(clip->dateCameFromDVFootage());
 
     // A file that went away is reported, and its clip stays out of the tape.
-    auto lost = tape->prepareToAddCapturedClipFromPath(path, QDateTime::currentDateTime(), {});
+    auto lost = prepare(path);
     // Removed between the two steps, so preparation still had its file and the failure arises in
     // finishing.
     QFile::remove(path);
@@ -136,9 +162,79 @@
     EXPECT_FALSE(tape->finishAddingCapturedClip(lost, &error));
     EXPECT_TRUE(error.contains(path) && error.contains("gone")) << error.toStdString();
     EXPECT_EQ(lost->videoSource(), nullptr);
+    EXPECT_EQ(tape->allClips().size(), 3u);
 
     tape->setEditable(false);
-    EXPECT_EQ(tape->prepareToAddCapturedClipFromPath(path, QDateTime::currentDateTime(), {}), nullptr);
+    EXPECT_EQ(prepare(path), nullptr);
+}
+
+TEST_F(CapturedClipIntake, ImportOrderFollowsFinishingAndNamesFollowPreparation)
+{
+    std::vector<std::shared_ptr<RQVideoClip>> prepared;
+    for (int i = 1; i <= 3; ++i)
+        prepared.push_back(prepare(writeDV(i, QDateTime(QDate(2005, 8, i), QTime(10, 0), Qt::LocalTime))));
+    QFile::remove(prepared[1]->pathToOriginalClip());
+
+    // Finished last to first, with the lost file in the middle.
+    EXPECT_TRUE(tape->finishAddingCapturedClip(prepared[2]));
+    expectRefused(prepared[1]);
+    EXPECT_TRUE(tape->finishAddingCapturedClip(prepared[0]));
+    EXPECT_EQ(tape->allClips().size(), 4u);
+    // Setup left the highest ordering at 7; the refused clip uses none up.
+    EXPECT_EQ(prepared[2]->importOrdering(), 8);
+    EXPECT_EQ(prepared[0]->importOrdering(), 9);
+    EXPECT_EQ(prepared[2]->name(), "Clip 3");
+    EXPECT_EQ(prepared[0]->name(), "Clip 1");
+    // The number of the lost clip is not handed out again.
+    EXPECT_EQ(prepare(writeDV(4, {}))->name(), "Clip 4");
+}
+
+TEST_F(CapturedClipIntake, RefusedClipCanBeFinishedOnceTheObstacleIsGone)
+{
+    auto clip = prepare(writeDV(1, {}));
+    {
+        SCOPED_TRACE("locked tape");
+        tape->setEditable(false);
+        expectRefused(clip);
+        tape->setEditable(true);
+    }
+    {
+        SCOPED_TRACE("no reader installed");
+        RQDVFileReader::install(nullptr);
+        expectRefused(clip);
+        RQDVMovieFileReader::install();
+    }
+    ASSERT_TRUE(tape->finishAddingCapturedClip(clip));
+    EXPECT_EQ(tape->allClips().size(), 3u);
+    EXPECT_EQ(clip->name(), "Clip 1");
+    EXPECT_EQ(clip->importOrdering(), 8);
+    EXPECT_EQ(clip->timecodeIn(), RQTimecode(1, 0, 1, 1));
+}
+
+TEST_F(CapturedClipIntake, OnlyFinishedClipsAreThereAfterReopening)
+{
+    const QString path = writeDV(2, {}); // the widescreen one
+    auto finished = prepare(path);
+    ASSERT_TRUE(tape->finishAddingCapturedClip(finished));
+    auto unfinished = prepare(writeDV(3, {}));
+
+    fixture.open();
+    const auto reopened = fixture.tapeNamed("Capture");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->allClips().size(), 3u);
+    std::shared_ptr<RQVideoClip> stored;
+    for (const auto& clip : reopened->allClips()) {
+        if (clip->name() == "Clip 1")
+            stored = clip;
+    }
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored, finished); // read from the folder, not the object from before
+    EXPECT_TRUE(stored->wasCaptured());
+    EXPECT_EQ(stored->importOrdering(), 8);
+    EXPECT_EQ(stored->pathToOriginalClip(), path);
+    EXPECT_EQ(stored->timecodeIn(), RQTimecode(1, 0, 2, 1));
+    EXPECT_TRUE(stored->isAnamorphic());
+    EXPECT_EQ(stored->durationInFrames(), 10);
 }
 
 } // namespace
